The crash test can pass although an agent crashed. In the last, quiet restart, nobody looks at how the agent ends, so an agent that dies after "reconciled", or fails its shutdown, leaves crashes=0. An agent that dies just before its SIGKILL is counted as a kill. If fork fails, the test goes on to signal pid -1. It also waits the full 60 s for an agent that is already dead, and hangs if one ignores SIGTERM. Every life's end should be judged, and each of these should be reported promptly and fail the run.

The test exists to catch an agent that misbehaves around a restart, and its `crashes` count decides the exit code together with the divergences. That count is only as good as the places that look at how a process ended. At present there are three such places, and each treats the exit status differently.

The kill loop calls `waitpid` with `WNOHANG` and counts a crash when the agent has already ended. Otherwise it sends SIGKILL, waits, and increments `kills` without looking at `status`. The stop before the quiet restart does check the status: anything but exit 0 on SIGTERM is a crash. The stop at the very end sends SIGTERM, calls `waitpid`, and ignores the result.

The last of these is the worst gap. Suppose the restarted agent writes "reconciled" and then dies of signal 11 while the test spends its 200 ms reading events. `waitReconciled` has already returned true, so `divergences` stays 0. The SIGTERM goes to a process that has already ended, and `waitpid` stores a status that says signal 11, which nothing reads. With all else in order, the run prints crashes=0 and exits 0. With the end of that life judged like the others, the same run prints the status, counts crashes=1 and exits 1.

The kill loop has a smaller version of the same hole. Between the `WNOHANG` check and the SIGKILL, the agent can still end by itself, for example by an abort. The `waitpid` that follows then collects the abort's status, but the life is recorded as a kill. The window is short, yet the test kills at random moments to hit rare timings, so a rare crash should not be relabelled as a success. The status settles it: a process that our signal ended reports SIGKILL as its terminating signal, and an exit or an abort does not.

The failed `fork` is a different kind of problem. `spawnAgent` returns -1 as if it were a pid. In the loop, `waitpid(-1, ...)` means any child, and the private redis-server is probably a child of this process too, so the call returns 0 while that server runs. The code then reaches `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A machine short of processes is exactly where a stress test may meet this, so a negative pid must never reach `kill` or `waitpid`.

I want one function that stops an agent and decides whether it ended properly, used for all three stops. Patching each place separately would mean writing the same status tests three times, and the present differences show how that drifts. `stopAgent` takes the pid, the signal, the life number and the log path, prints what went wrong, and returns false for a crash. The callers keep their own counters, so `kills` and `crashes` are still incremented in `main`.

The function has to know whether the agent was still running when the signal was sent. The final status is not enough for SIGTERM: an agent that exits 0 on its own beforehand looks the same as one that shut down correctly. So I look first and signal afterwards. An agent could still exit 0 in the instant between the look and the SIGTERM, and no status can tell that apart from a proper shutdown. I accept that, because it is a clean exit at the moment when one is being requested.

The look must not collect the status. If it used `waitpid`, the pid would be free for reuse, and a later `kill` with that number could reach another process. `waitid` with `WNOHANG | WNOWAIT` answers whether the child has ended and leaves it to be collected. It is declared in `sys/wait.h`, which the test includes already. I zero the `siginfo_t` first, because `si_pid` is then 0 when the child is still running and the comparison with `pid` is reliable.

The same look improves `waitReconciled`. It now polls the status hash every 5 ms until its timeout, even when the process is gone and can never write the state. An agent that exits with status 1 during its last start therefore costs the full 60 seconds, and the message then says that it did not reconcile in time, which hides the real reason. Ending the loop once the agent has ended gives the answer within about one polling step, and the message can say which of the two happened. I move that message into the function, because the quiet restart currently increments `divergences` without printing anything.

Such an agent counts once as a divergence, since its outputs never reached the expected state, and once as a crash when `stopAgent` collects it. For the last life before the quiet restart this is already the result when the status is not 0. For the quiet restart the crash is new. Both counters make the run fail, so the double count hides nothing.

The stop by SIGTERM also needs a bound. Both calls currently wait with no limit, so an agent that is stuck in its shutdown leaves the test hanging with no summary line. I allow 30 seconds, then send SIGKILL and let the status check report the failure. The store's `flushNow` waits at most 10 seconds by default, so a healthy agent that writes its last changes should probably finish well inside that limit. SIGKILL needs no such loop, and the ordinary `waitpid` right after it keeps the kill loop as quick as it is now.

For the failed `fork`, `spawnAgent` prints the reason with `std::perror` and still returns -1. `agentEnded` treats a negative pid as ended, so `waitReconciled` gives up at once, and `stopAgent` returns false before it makes any system call. The failed start is counted under `crashes`, and the loop goes on to its next life. I prefer this to calling `std::exit` there, because that would skip the destructor of `server` and could leave the private redis-server running.

The conditions to confirm are plain. A healthy agent must give the same `kills`, `crashes` and exit code as now: it ends by SIGKILL in the loop and exits 0 on both SIGTERMs, and the second SIGTERM asks nothing that the first does not already ask. An agent that aborts after writing "reconciled" in the quiet restart must make the run exit 1, as must one that ignores SIGTERM, after the 30 seconds. The summary line keeps its format, in case a script reads it, and the comment at the top of the file should say what counts as a crash.

@@ -16,7 +16,9 @@
 // writes are counted, not refused.
 // Prints "kills=K changes=C crashes=X divergences=D quiet-writes=Q" and exits 1
 // when any of the last three is not 0 (quiet-writes aside with --order-dependent),
-// or fewer kills or changes were made.
+// or fewer kills or changes were made. A crash is an agent that could not be started,
+// that ended before it was told to, or that did not exit 0 on SIGTERM; every life is
+// judged, the quiet restart's included.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -123,7 +125,47 @@
     ::execl(agent.c_str(), agent.c_str(), "--redis", address.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  if (pid < 0) std::perror("the agent could not be started");
   return pid;
+}
+
+// Whether the agent `pid` has ended (or never started: a negative pid). Its exit
+// status is left for stopAgent() to collect, so the pid stays the agent's until then.
+bool agentEnded(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Stops the agent `pid` with `sig` (SIGKILL or SIGTERM) and collects its exit status.
+// Returns whether it ran until then and ended as it should: by the SIGKILL, or with
+// exit 0 on SIGTERM. Otherwise says what happened; one that ignores SIGTERM is killed.
+bool stopAgent(pid_t pid, int sig, uint64_t life, std::string const& log) {
+  if (pid < 0) return false;  // never started; kill(-1) would signal every process
+  bool const endedBefore = agentEnded(pid);
+  ::kill(pid, sig);
+  if (sig == SIGTERM) {
+    auto const end = Clock::now() + std::chrono::seconds(30);
+    while (!agentEnded(pid) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!agentEnded(pid)) {
+      std::fprintf(stderr, "the agent still runs 30 s after SIGTERM; killing it\n");
+      ::kill(pid, SIGKILL);
+    }
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  bool const killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (endedBefore || (sig == SIGKILL && !killed)) {
+    std::fprintf(stderr, "the agent ended on its own (status %d) in life %llu; see %s\n", status,
+                 static_cast<unsigned long long>(life), log.c_str());
+    return false;
+  }
+  if (sig == SIGTERM && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    std::fprintf(stderr, "the agent did not exit 0 on SIGTERM (status %d) in life %llu; see %s\n", status,
+                 static_cast<unsigned long long>(life), log.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string hget(RedisConnection& c, std::string const& key, std::string const& field) {
@@ -133,14 +175,21 @@
   return out;
 }
 
-// Waits until the agent `pid` says "reconciled" (false after a timeout).
-bool waitReconciled(RedisConnection& c, pid_t pid, std::chrono::seconds timeout) {
+// Waits until the agent `pid` says "reconciled". False, with a message, after a
+// timeout or as soon as the agent has ended.
+bool waitReconciled(RedisConnection& c, pid_t pid, std::chrono::seconds timeout, std::string const& log) {
   auto const end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+  while (Clock::now() < end && !agentEnded(pid)) {
     if (hget(c, "AGENT_STATUS", "pid") == std::to_string(pid) && hget(c, "AGENT_STATUS", "state") == "reconciled") {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (agentEnded(pid)) {
+    std::fprintf(stderr, "the agent ended before it was seen reconciled; see %s\n", log.c_str());
+  } else {
+    std::fprintf(stderr, "the agent did not reconcile within %lld s; see %s\n",
+                 static_cast<long long>(timeout.count()), log.c_str());
   }
   return false;
 }
@@ -246,14 +295,9 @@
       cli.drain();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (!stopAgent(pid, SIGKILL, restarts, log)) {
       ++crashes;
-      std::fprintf(stderr, "the agent ended on its own (status %d) in life %llu; see %s\n", status,
-                   static_cast<unsigned long long>(restarts), log.c_str());
     } else {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
       ++kills;
       bool const reported = hget(cli, "AGENT_STATUS", "pid") == std::to_string(pid);
       ++killedIn[reported ? hget(cli, "AGENT_STATUS", "state") : "loading"];
@@ -268,8 +312,7 @@
   ++restarts;
   uint32_t divergences = 0;
   size_t outputs = 0;
-  if (!waitReconciled(cli, pid, std::chrono::seconds(60))) {
-    std::fprintf(stderr, "the agent did not reconcile within 60 s; see %s\n", log.c_str());
+  if (!waitReconciled(cli, pid, std::chrono::seconds(60), log)) {
     ++divergences;
   } else if (!outputsMatchReference(server.address(), args.orderDependent, outputs)) {
     ++divergences;
@@ -293,24 +336,18 @@
   }
   events.command(subscribe);
   events.drain();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the agent did not exit 0 on SIGTERM (status %d)\n", status);
-    ++crashes;
-  }
+  if (!stopAgent(pid, SIGTERM, restarts, log)) ++crashes;
   pid = spawnAgent(args.agent, server.address(), log);
   ++restarts;
-  if (!waitReconciled(cli, pid, std::chrono::seconds(60))) ++divergences;
+  if (!waitReconciled(cli, pid, std::chrono::seconds(60), log)) ++divergences;
   // Events already sent arrive within a moment; read them.
   auto const until = Clock::now() + std::chrono::milliseconds(200);
   while (Clock::now() < until) {
     pollfd p{events.fd(), POLLIN, 0};
     if (::poll(&p, 1, 20) > 0 && !events.readable()) break;
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, &status, 0);
+  // The quiet restart's agent must have lived until now and must end well, too.
+  if (!stopAgent(pid, SIGTERM, restarts, log)) ++crashes;
 
   std::printf("kills by state:");
   for (auto const& [state, n] : killedIn) std::printf(" %s %u", state.c_str(), n);
